A failed login in UOnlineAuthenticationSequence does not stop the run, and a step's configuration cannot say that later steps depend on it. When a later backend needs the login of an earlier one, its step is still processed although it has little chance of success.

Let a step list "RequireLogin" among its login types. If the step's backend has no signed-in user when that entry is reached, or the local user has no link for that backend, the remaining steps are skipped. The sequence still finishes normally, and its status text says why it stopped. Steps without the entry behave as before.

The sequence is deliberately tolerant: the comment at the top of the file says that a failed call does not stop the run and that login errors collect in Errors. That is a good default for independent backends. It is a poor one for backends that build on each other, because the configuration cannot say that the second step makes sense only when the first one has worked.

The cause is in how the position advances. NextAuthenticationStep increments StepIndex unconditionally, and ProcessAuthenticationStep looks only at whether StepIndex is valid and whether there is a link for the provider. Nothing on that path asks how the previous step ended. A step whose login has failed and a step whose login has succeeded therefore lead to the same next step.

The usual dependent case is an "ExternalAuth" login, which takes its token from another backend. If that other backend has nobody signed in, no useful token can come from it, and the login that follows will most likely fail too. The player then probably gets a second failure that is only a consequence of the first.

The option needs a place in the configuration. A new field in the step settings would be the obvious form, but that structure is declared elsewhere and I want to keep this change within the sequence itself. The list of login types already has an entry that is not a credential type, namely LogoutLoginType, which the sequence interprets itself. A second entry of that sort, "RequireLogin", fits the pattern and is opt-in: a configuration that does not list it never reaches the new branches. None of the credential types that the services declare has that name.

Putting it in the list also gives it a position, which a flag would not have. A step with "Auto" followed by "RequireLogin" tries the login and then checks the outcome. A step with "RequireLogin" alone sends nothing and only checks that somebody is already signed in. The entry is evaluated when its turn comes, like the types around it.

The check itself has one trap. The link's status changes through the login-status event, and a provider may deliver that event after the login has completed. A check that read only the link could stop the run right after a successful login. IsSignedIn therefore asks the auth interface with GetLocalOnlineUserByPlatformUserId, which answers immediately and gives an error when the platform user is not signed in there. This also helps in the other direction, when a logout has completed but the link still says LoggedIn. The link's status is used only when the backend offers no auth interface.

To end the run I set StepIndex to AuthenticationSteps.Num() instead of cancelling the flow. Cancel is meant for an outside decision, and its route to the finish notification is a different one. With the index past the end, the inner loop finishes by returning LoopFinished, the outer loop finishes through the bounds check it already has, and the work queued after the inner loop still runs. That matters because the step sets a pending mark on the link through SetPendingLoginStateChange with true, and the counterpart that takes it off should not be lost.

That choice has a consequence in NextAuthenticationStep, which still runs after a step that has ended the run. With two steps, an unconditional increment would turn 2 into 3. The loop would end all the same, but GetStepIndex is documented to give the number of steps once they are done, and 3 would be wrong. So the increment happens only while the index is valid. An ordinary step always has a valid index at that point, so it advances exactly as it does today.

A missing link needs its own branch. ProcessAuthenticationStep queues the login types only when FindLink succeeds, so a "RequireLogin" entry in a step without a link would never be reached, and the next step would start as if the requirement had been met. A backend without a link certainly has no signed-in user for this player, so I treat the requirement as unmet. RequiresLogin looks through the list for the entry, and its position does not matter there, because none of the step's types can run.

An example with two steps shows the difference. The first step lists "Auto" and "RequireLogin", the second lists "ExternalAuth", and the "Auto" login fails. Under the present lines "RequireLogin" has no meaning of its own, so it is probably sent as a login with that credentials type; afterwards StepIndex goes from 0 to 1 and the second step starts. Under the new lines the entry is met at LoginTypeIndex 1, IsSignedIn gives false, StepIndex becomes 2 and the inner loop finishes. NextAuthenticationStep leaves 2 as it is, and the outer loop finds 2 out of range and ends.

If the "Auto" login succeeds instead, IsSignedIn gives true even when the status event is still on its way. The pass then queues only NextLoginType, so LoginTypeIndex goes from 1 to 2 and nothing is sent for the entry. I handle this entirely before the general branch on the login status, because a pass that fell through to that branch with the link not yet LoggedIn could send "RequireLogin" to the services as a credential type.

Whoever watches the sequence should be able to tell an early stop from a complete run. A failed login already leaves its own error, but a missing link leaves none, and GetStepIndex looks the same in both cases. I therefore set the status text to "Stopped: a required login is missing." in both places that end the run. I do not invent an entry for Errors, since no operation has failed at that point and callers may read that list as the results of real calls.

The status update can run foreign code, because a listener may react to the text by cancelling or restarting the sequence. For that reason StepIndex is assigned before UpdateStatusText is called. A restart from inside a listener then sets its own index afterwards, and the old run does not overwrite it.

Tests should pin down a failed login before the entry, with the second backend receiving no login, GetStepIndex equal to the number of steps and a single finish notification. They should also cover a successful login whose status event arrives late, which must let the second step run, and a required step whose provider has no link. It is worth checking that the pending tag is gone from the link after an early stop. A sequence without the entry should still go on after a failed login, which guards the default.

@@ -5,7 +5,9 @@
  * LoginTypeIndex keep the position between passes; ExternalAuthTokenResult carries a token from
  * its query to the login queued right after it. Online calls hold the flow until their callback
  * continues it. A failed call does not stop the run: login errors collect in Errors, and
- * bSuppressErrors silences the failure events.
+ * bSuppressErrors silences the failure events. A step that lists "RequireLogin" does end the run
+ * early: if its backend has no signed-in user when that entry is reached, the steps after it are
+ * left out and the sequence finishes.
  */
 #include "OnlineAuthenticationSequence.h"
 
@@ -33,6 +35,9 @@
 {
 	const FString AuthenticationFlowName("Authentication Sequence");
 	const FName LogoutLoginType("Logout");
+	// Like "Logout" an entry of a step's login types that the sequence interprets itself; it is
+	// never sent to the services as a credentials type.
+	const FName RequireLoginType("RequireLogin");
 
 	// Gives null when the backend is not valid, has no services or offers no auth interface; Link
 	// itself must not be null. Callers treat null as work to skip and continue the flow.
@@ -41,6 +46,38 @@
 		const UOnlineIntegrationBackend* Backend = Link->GetOnlineBackend();
 		const TSharedPtr<IOnlineServices>& Services = IsValid(Backend) ? Backend->GetServices() : nullptr;
 		return Services ? Services->GetAuthInterface() : nullptr;
+	}
+
+	// Whether the step lists "RequireLogin", at any position.
+	bool RequiresLogin(const FOnlineBackendAuthenticationSettings& Step)
+	{
+		for (const FName LoginType : Step.LoginTypes)
+		{
+			if (LoginType == RequireLoginType)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Whether the link's backend has this user signed in right now. Neither User nor Link may be
+	// null.
+	bool IsSignedIn(const ULocalUserInfo* User, const UOnlineUserBackendLink* Link)
+	{
+		// The services are asked first: the link learns of a login or logout through the
+		// login-status event, which may arrive only after the call has completed.
+		if (const IAuthPtr Auth = GetAuthInterface(Link))
+		{
+			return Auth->GetLocalOnlineUserByPlatformUserId({User->GetPlatformUserId()}).IsOk();
+		}
+		return User->GetLoginStatusForBackend(Link->GetOnlineBackend()) == ECommonUserLoginStatus::LoggedIn;
+	}
+
+	// The status text of a sequence that an unmet "RequireLogin" has ended.
+	FText GetRequiredLoginMissingText()
+	{
+		return NSLOCTEXT("OnlineIntegration", "RequiredLoginMissing", "Stopped: a required login is missing.");
 	}
 
 	void ClearPendingSequence(ULocalUserInfo* User, const UOnlineAuthenticationSequence* Sequence)
@@ -190,6 +227,14 @@
 		return EConditionalLoopResult::LoopFinished;
 	}
 	const FOnlineBackendAuthenticationSettings& Step = AuthenticationSteps[StepIndex];
+	if (!FindLink(Step.ServiceProvider) && RequiresLogin(Step))
+	{
+		// Without a link none of the step's login types runs, so its "RequireLogin" would never be
+		// reached. Nobody can be signed in there, which makes the requirement unmet.
+		StepIndex = AuthenticationSteps.Num();
+		UpdateStatusText(GetRequiredLoginMissingText());
+		return EConditionalLoopResult::LoopFinished;
+	}
 	FControlFlow& Pass = Loop->CheckConditionFirst();
 	if (const UOnlineUserBackendLink* Link = FindLink(Step.ServiceProvider))
 	{
@@ -224,7 +269,9 @@
 // Handles one login type per pass. For a step listing "Logout" and then another type, a logged-in
 // user is first logged out; the second pass reads the status again and tries the other type if it
 // is no longer LoggedIn. While the user is logged in, types other than "Logout" are passed over
-// without an online call.
+// without an online call. "RequireLogin" sends no login in either state: it only asks whether the
+// backend has the user signed in, and ends the run if not. With "Auto" and then "RequireLogin", a
+// failed "Auto" login thus keeps the following steps from starting.
 EConditionalLoopResult UOnlineAuthenticationSequence::ProcessLoginType(TSharedRef<FConditionalLoop> Loop)
 {
 	if (!AuthenticationSteps.IsValidIndex(StepIndex))
@@ -238,6 +285,23 @@
 		return EConditionalLoopResult::LoopFinished;
 	}
 	const FName LoginType = Step.LoginTypes[LoginTypeIndex];
+	// Handled ahead of the status check below: with the login-status event still on its way, that
+	// check would take this entry for a login to send.
+	if (LoginType == RequireLoginType)
+	{
+		if (!IsSignedIn(LocalUser.Get(), Link))
+		{
+			// An index past the last step ends this loop and the one over the steps. The flow is
+			// not cancelled, so the rest of this step still runs and takes the pending mark off
+			// the link. The index is set before the text, whose listeners may restart the
+			// sequence.
+			StepIndex = AuthenticationSteps.Num();
+			UpdateStatusText(GetRequiredLoginMissingText());
+			return EConditionalLoopResult::LoopFinished;
+		}
+		Loop->CheckConditionFirst().QueueFunction(FString(), this, &ThisClass::NextLoginType);
+		return EConditionalLoopResult::RunLoop;
+	}
 	FControlFlow& Pass = Loop->CheckConditionFirst();
 	// The status is read when this type's turn comes, so a login earlier in the step counts.
 	if (LocalUser->GetLoginStatusForBackend(Link->GetOnlineBackend()) == ECommonUserLoginStatus::LoggedIn)
@@ -413,7 +477,12 @@
 
 void UOnlineAuthenticationSequence::NextAuthenticationStep()
 {
-	++StepIndex;
+	// An unmet "RequireLogin" has already moved the index past the last step. It stays there, so
+	// that it still equals the number of steps when the sequence finishes.
+	if (AuthenticationSteps.IsValidIndex(StepIndex))
+	{
+		++StepIndex;
+	}
 }
 
 void UOnlineAuthenticationSequence::FinishSequence()
